The audio captcha always speaks its digits in the configured language, even when the visitor's browser asks for another language that has a voice. A blind visitor who does not understand the configured language cannot solve the captcha, and has no picture to fall back on.

When the audio is made, it should follow the visitor's Accept-Language header, respecting its weights and treating a regional tag such as de-AT as its base language. If the header is absent or names no language with a voice, the configured language should still be spoken. A captcha that already has its audio file keeps it.

When a captcha has no audio file yet, the handler calls `captcha::RenderAudio(id, entry->digits, audioLanguage_)`. The language therefore comes from the service's settings alone, and nothing in the request influences it. The people who use this endpoint cannot see the picture, so spoken digits in a language they do not understand leave them with no way to solve the captcha.

The means to do better already exist. `RenderAudio` takes the language as an argument, and `captcha::HasVoice` tells whether an ISO 639-1 code can be spoken. Browsers normally state the visitor's languages in Accept-Language, so the endpoint can read the preference without any change to the JSON body. A new body member would need a change to the contact request reader and to every page that calls the endpoint, whereas the header also works for existing pages.

I put the choice in a helper, `spokenLanguage`, which takes the header's text and the configured language and returns the language to speak. It starts with the configured language as its best candidate at weight 0, and a range replaces that candidate only if its weight is strictly higher and `HasVoice` accepts its language. An absent or empty header therefore gives exactly what is spoken today. Because the comparison is strict, the first of several equally weighted languages wins, which suits the order in which people usually list them.

Take a service configured for "en" and the header "de-AT,de;q=0.9,en;q=0.8". Under the present lines `RenderAudio` receives "en". Under the new lines "de-AT" is lowered to "de-at" and cut at the hyphen to "de", with weight 1000. Provided "de" has a voice, it becomes the best candidate, and neither 900 nor 800 can displace it, so the digits are spoken in German. With "en;q=0.3, de;q=0.8" the result is also "de", because 800 beats 300 although "en" comes first.

The weights are parsed by a second small helper, `weightOf`, in thousandths, since HTTP allows three decimals and integers compare exactly. I prefer this to `std::from_chars` for `double`, which some standard libraries gained late. A range without a parameter weighs 1000, and a value above 1 is capped there. A parameter that cannot be read weighs 0, so that range is passed over and the rest of the header still counts. A range with "q=0" is passed over for the same reason, which matches its meaning of not wanted.

Two forms need their own treatment. The range "*" means any language, so I map it to the configured one at the weight the header gives it; "fr;q=0.2,*;q=0.9" then yields the configured language even if there is a French voice. Language tags are case-insensitive, and spaces may follow commas and semicolons, so the helper lowers ASCII letters and drops spaces and tabs before it splits the text. I lower the letters by hand rather than with `std::tolower`, so that the process locale plays no part.

The existing file check matters here, because the audio file is named after the captcha's id alone. Once a file is there, it stays the answer, so the first request that makes the audio also fixes its language. I considered putting the language in the file name, but the captcha's files are removed by id with fixed extensions, and pages probably build the address from the id, so both would have to change. A captcha normally belongs to one visitor, whose browser sends the same header each time, so the present naming is good enough. The comment above the check should say that the first request decides, and the header is read only when a file has to be made.

The request's field is read through Beast's `operator[]`, which gives an empty view when the field is missing and the first occurrence when it is repeated. That is sufficient, as browsers send a single Accept-Language line. I copy it into a `std::string` from its data and size, which works whichever string view type the installed Boost uses, and which also gives the helper its own text to normalise. The visible difference for existing callers is that a browser preferring another voiced language now hears that one instead of the configured one.

A test should request audio for fresh captchas and compare each file with `RenderAudio` for the expected language, which works because the same captcha gives the same bytes within one run. The cases worth pinning down are no header, a regional tag, a lower-weighted language listed first, "q=0", "*", and a header naming only languages without a voice. A second request for the same captcha with a different header should leave the file unchanged.

@@ -1,12 +1,16 @@
 // POST /api/captcha/audio: the captcha's digits spoken, written as
 // <captcha_directory>/<id>.wav beside its picture, for visitors who cannot see
-// the picture. Asking does not spend the captcha; the file goes with the
+// the picture. The visitor's Accept-Language header chooses among the languages
+// that have a voice; when it names none, the configured language is spoken.
+// Asking does not spend the captcha; the file goes with the
 // picture. Answers 405, 400 (a bad body, an unknown, answered or expired
 // captcha), 500 (the store, the sound or the file failed) or 200 with the id.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "captcha/audio.h"
@@ -18,6 +22,48 @@
 namespace contactd {
 
 namespace {
+
+// The weight in thousandths that its parameter gives a language range ("q=0.8":
+// 800): 1000 without one, 0 (not wanted) when it cannot be read.
+int weightOf(std::string_view parameter) {
+    if (parameter.empty()) return 1000;
+    if (!parameter.starts_with("q=")) return 0;
+    int weight = 0;
+    int unit = 1000;
+    for (const char c : parameter.substr(2)) {
+        if (c == '.' && unit == 100) continue;
+        if (c < '0' || c > '9') return 0;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(weight, 1000);
+}
+
+// The language to speak to a visitor whose Accept-Language header is `accepted`:
+// of those with a voice the one it weighs highest, the first among equals;
+// `configured` when it names none.
+std::string spokenLanguage(std::string accepted, std::string_view configured) {
+    std::erase_if(accepted, [](char c) { return c == ' ' || c == '\t'; });
+    for (char& c : accepted) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string best(configured);
+    int bestWeight = 0;
+    std::string_view rest = accepted;
+    while (!rest.empty()) {
+        const std::string_view range = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(range.size() + 1, rest.size()));
+        const std::string_view tag = range.substr(0, range.find(';'));
+        const int weight = weightOf(range.substr(std::min(tag.size() + 1, range.size())));
+        // "de-at" is spoken by the voice of "de"; "*" leaves the choice to the configuration.
+        const std::string_view language = tag == "*" ? configured : tag.substr(0, tag.find('-'));
+        if (weight > bestWeight && captcha::HasVoice(language)) {
+            best = language;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
 
 bool isRegularFile(const std::string& path) {
     struct stat st {};
@@ -51,9 +97,13 @@
         co_return;
     }
     const std::string& id = req.CaptchaId;
-    // The same captcha always sounds the same: a file already written is the answer.
+    // The same captcha always sounds the same: a file already written is the answer,
+    // in the language chosen by the request that made it.
     if (!isRegularFile(pictures_.PathOf(id, audioExtension))) {
-        base::Result<std::string> wav = captcha::RenderAudio(id, entry->digits, audioLanguage_);
+        const auto accepted = r[boost::beast::http::field::accept_language];
+        const std::string language =
+            spokenLanguage(std::string(accepted.data(), accepted.size()), audioLanguage_);
+        base::Result<std::string> wav = captcha::RenderAudio(id, entry->digits, language);
         if (!wav.ok()) {
             base::WriteStderr("ERROR: cannot make the audio of captcha " + base::Quote(id) + ": " +
                               wav.error().message() + "\n");
